The Apply tests check that no settings command leaves the window by looking only for datagrams whose size or header marks them as well-formed commands. A command that is cut short or has a wrong header therefore counts as nothing sent, so a faulty Apply would pass. Where the tests expect no command, any datagram at the camera side should fail them. The test that applies to families 2, 5 and 8 should also confirm that the command has that family's format before it reads fixed offsets, and a cancelled credential dialog should be covered for those three families.

The fixture reads everything waiting at the camera side with Sent(), and Commands() reduces that to settings commands. A datagram survives the reduction only if it is exactly 84 bytes long, starts with "CMD setip", or is 264 bytes long with the header 10 10 02 0F. Everything else is dropped silently, because a successful Apply is followed by a Find whose searches reach the same socket.

That reduction is right when a test wants the one command among the searches. It is wrong when a test wants to prove silence. The checks after a No answer, a taken address, the DHCP message, a bad last octet, an empty port and a cancelled dialog all ask whether Commands() is empty. That question means "no well-formed command", while the comments beside several of these checks say that nothing is sent.

Take a cancelled dialog for family 2 and suppose that a faulty Apply still sends its packet, one byte short, at 83 bytes. Under the present lines the size is not 84, the text does not start with "CMD setip" and the size is not 264, so Commands() returns an empty vector and the check passes. If the check asks Sent() instead, the vector holds one datagram and the check fails, which is the right answer.

The strict question is safe in these places because a refused or cancelled Apply has no reason to run Find. A Find clears the device list, and the bad octet, wrong port and cancelled dialog checks already expect the list to hold one entry afterwards. The fixture also creates the window with discovery off, so no timer rounds should add traffic. In the test that applies first and answers No afterwards, the earlier Commands() call has already read the socket until it stayed quiet for its wait, so the searches of the first Find do not leak into the second half.

I considered making Commands() more tolerant instead, for example by accepting sizes near 84 or 264. That only moves the border: some malformed packet would still be taken for a search, and some search might be taken for a command. Sent() already exists and needs no judgement about formats, so it is the better basis for every check of silence. Commands() stays as it is for the checks that expect one command, and its comment should say what it leaves out and which call to use for silence.

The second weakness is in the test that applies to families 2, 5 and 8. Commands() forgets which of its three conditions matched, so the test knows that there is one command but not whose format it has. It then switches on the family of the camera and reads fixed offsets, such as 66 to 83 for family 2 and 136 onwards for family 8. The name of the test promises the family's own command, so the format deserves a check of its own.

The concrete risk is a read past the end. If a family 8 camera were sent a short text that starts with "CMD setip", say 11 bytes long, the present count check would accept it, and the test would go on to read at offset 136 of an 11-byte vector. That is undefined behaviour instead of a clear failure. With the format check, the datagram is recognised as family 5, the comparison with 8 fails, and the test stops before any offset is read.

I therefore want the three conditions in one small static function of the fixture that returns 2, 5 or 8, or 0 for any other datagram. Commands() keeps what gives a nonzero value, so it returns the same datagrams in the same order as today. The text prefix has to be tested first: a text command that happens to be 84 bytes long meets two of the conditions, and it should be reported as family 5, not 2. The check has to be an ASSERT, since an EXPECT would record the failure and still run into the offsets.

The cancelled dialog is tried with a family 2 camera only in the test of bad input. The three formats are probably built by separate code, so silence for one says little about the others. Running the same steps for families 2, 5 and 8, with the addresses of the Apply test, covers each format that this socket can receive. The prompts have to be cleared for each family so that the count of one prompt still means something, and the family in the prompt is worth comparing too. The checks that the list keeps its entry and that the panel keeps 192.168.1.77 hold for each run.

The proposal with the host number 255 currently has no check on the socket at all; it only expects the two message boxes, no probe and no prompt. Since the refusal is meant to end the automatic setting, it belongs to the same group and gets the same question. I drain the socket before the click there, as I do for the empty port and in the loop over families, so that a failure points to the action under test and not to something that came earlier.

I leave the bad octets on the family 2 camera. That rule is probably shared by the families, but the gap I am closing is about how silence is judged, and the three addresses already exercise it. Family 9 also stays out, because it goes through its own driver to a separate port and not to this socket.

Nothing in the program changes, and no present expectation is loosened: an empty Sent() implies an empty Commands(). The cost is small, as both calls read the same socket with the same wait. What remains to be confirmed when the tests run is that selecting a camera sends nothing by itself; I expect that, and the drains before most of the actions keep it from mattering there.

@@ -170,15 +170,21 @@
     }
     return v;
   }
-  // The settings command among what was sent (searches of the Find that follows are skipped).
+  // The family whose settings command d is, told by its format; 0 for any other datagram. The
+  // text is looked at first: a text command may be 84 bytes long too.
+  static int CommandFamily(const std::vector<uint8_t>& d) {
+    if (Str(d).rfind("CMD setip", 0) == 0) return 5;
+    if (d.size() == 84) return 2;
+    if (d.size() == 264 && d[0] == 0x10 && d[1] == 0x10 && d[2] == 0x02 && d[3] == 0x0F) return 8;
+    return 0;
+  }
+  // The settings commands among what was sent. The searches of the Find that follows are
+  // skipped, and so is a command whose size or header is wrong: a test that expects silence
+  // asks Sent() instead.
   std::vector<std::vector<uint8_t>> Commands() {
     std::vector<std::vector<uint8_t>> v;
     for (auto& d : Sent()) {
-      const std::string s = Str(d);
-      const bool moi = d.size() == 84;
-      const bool ctp = s.rfind("CMD setip", 0) == 0;
-      const bool bin = d.size() == 264 && d[0] == 0x10 && d[1] == 0x10 && d[2] == 0x02 && d[3] == 0x0F;
-      if (moi || ctp || bin) v.push_back(d);
+      if (CommandFamily(d) != 0) v.push_back(d);
     }
     return v;
   }
@@ -232,6 +238,8 @@
     const auto cmds = Commands();
     ASSERT_EQ(cmds.size(), 1u);
     const auto& d = cmds[0];
+    // The family's own format; it also makes sure that the offsets read below exist.
+    ASSERT_EQ(CommandFamily(d), c.family);
     switch (c.family) {
       case 2:  // new address at 66, DNS1 at 78, port big-endian at 82
         EXPECT_EQ(std::vector<uint8_t>(d.begin() + 66, d.begin() + 70), (std::vector<uint8_t>{192, 168, 1, 77}));
@@ -286,7 +294,7 @@
   boxes_.clear();
   Click("btnFill");
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_TRUE(Commands().empty());  // No: nothing changes
+  EXPECT_TRUE(Sent().empty());  // No: nothing changes
   EXPECT_EQ(W<TIPEdit>("edIP")->IPString(), "10.1.1.77");
 }
 
@@ -313,11 +321,12 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, LangKey("IDS_IPINUSE").replace("%s", "192.168.0.77"));
   EXPECT_TRUE(prompts_.empty());
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(W<TIPEdit>("edIP")->IPString(), "10.1.1.77");
 
   // A proposal that is no usable host address (the host number 255): IDS_AUTOIPINVALID.
   One(testing::SampleCamera(5, "001A2B3C4D5E", "cam", "10.1.1.255"));
+  Sent();
   boxes_.clear();
   probed_.clear();
   Click("btnFill");
@@ -325,6 +334,7 @@
   EXPECT_EQ(boxes_[1].text, LangKey("IDS_AUTOIPINVALID").replace("%s", "192.168.0.255"));
   EXPECT_TRUE(probed_.empty());
   EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AdvApplyTest, AutomaticSettingWithDhcpOnlySaysSo) {
@@ -339,7 +349,7 @@
   EXPECT_EQ(boxes_[0].caption, LangKey("IDS_INFORMATION"));
   EXPECT_TRUE(prompts_.empty());
   EXPECT_TRUE(probed_.empty());
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AdvApplyTest, BadInputAndACancelledDialogSendNothing) {
@@ -353,11 +363,12 @@
     w_->btnApplyClick();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(prompts_.empty());
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(engine_->List().Count(), 1);
   }
   // An empty HTTP port: the warning, the port field gets the focus, nothing is asked or sent.
   One(cam);
+  Sent();
   W<QSpinBox>("edPort")->findChild<QLineEdit*>()->clear();
   w_->btnApplyClick();
   ASSERT_EQ(boxes_.size(), 1u);
@@ -365,17 +376,27 @@
   EXPECT_EQ(boxes_[0].caption, LangKey("IDS_WARNING"));
   EXPECT_EQ(boxes_[0].flags, MB_ICONWARNING);
   EXPECT_TRUE(prompts_.empty());
-  EXPECT_TRUE(Commands().empty());
-  // The credential dialog cancelled: nothing sent, the list unchanged.
-  One(cam);
-  boxes_.clear();
+  EXPECT_TRUE(Sent().empty());
+  // The credential dialog cancelled: nothing sent, the list unchanged, whatever the format of
+  // the family's command.
   promptAnswer_ = QDialog::Rejected;
-  W<TIPEdit>("edIP")->SetIPString("192.168.1.77");
-  w_->btnApplyClick();
-  EXPECT_EQ(prompts_.size(), 1u);
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(engine_->List().Count(), 1);
-  EXPECT_EQ(W<TIPEdit>("edIP")->IPString(), "192.168.1.77");  // the edits stay for another try
+  struct Case {
+    int family;
+    const char* mac;
+  } cases[] = {{2, "ID0000000001"}, {5, "001A2B3C4D5E"}, {8, "0011AABBCCDD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    One(testing::SampleCamera(c.family, c.mac, "cam", "192.168.1.20"));
+    Sent();
+    prompts_.clear();
+    W<TIPEdit>("edIP")->SetIPString("192.168.1.77");
+    w_->btnApplyClick();
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(prompts_[0].family, c.family);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(engine_->List().Count(), 1);
+    EXPECT_EQ(W<TIPEdit>("edIP")->IPString(), "192.168.1.77");  // the edits stay for another try
+  }
 }
 
 TEST_F(AdvApplyTest, Family9GoesThroughTheCgiDriverWhichKnowsTheSelectedCamera) {
@@ -440,7 +461,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, LangKey("IDS_INPUTPORT"));
     EXPECT_TRUE(prompts_.empty());
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(engine_->List().Count(), 1);
   }
 }
